When LoadDataFromJSONString refuses a text and the caller passes pv_failure, it promises a reason and the byte offset where the problem lies. The situation JSON member tests check only that refused texts return false and leave the situation alone, so a blank reason or a wrong offset would go unnoticed.

Please cover that report. Each refused text should give a reason. A text that parses but is not an object should be located at its value, past any leading blanks. A text nested too deeply should be located at an opening bracket inside the nesting.

LoadDataFromJSONString takes an optional pv_failure, a SituationJsonFailure holding an optional byte offset and a reason. The tests that feed it bad text never pass that argument. The loop over refused texts calls it with four arguments, and so do the two calls that use 100,000 levels of nesting. All these checks look at the false result and at what stays in the situation. If the reader left the reason empty, or always reported offset 0, they would still pass.

The report is part of the reader's documented contract, and it is what lets a caller tell a user where a file is broken. The contract gives three meanings to the offset. For malformed text it is where the parser stopped. For a text that parses but is not an object it is where the value begins. For a text nested too deep it is where the container too many opens. The last two can be derived from the input alone, so they are the ones worth pinning.

For the existing loop I pass a fresh SituationJsonFailure on every turn and require a non-empty reason. A fresh object matters, because a reused one could carry the reason of the previous text and hide a missing one. I do not demand an offset there. Where a parser stops on malformed text depends on the parser, and a test that fixes such a number would fail on a harmless change of parser. For the same reason I do not compare the wording of the reason.

The offset of a parsed value gets its own small table, with a text and the expected offset in each row. A value at the very start proves little, because 0 is also what a careless implementation would report. So most rows put blanks first. For "  3" the present style of call yields only false. With the failure passed, the test also expects offset 2, the byte of the digit. For a carriage return, a line feed and a tab before "x" in quotes, it expects offset 3, the byte of the opening quote. This also shows that line ends count as ordinary bytes.

The nesting case needs a looser check. The exact depth limit is an internal choice of the reader, and the test should not repeat it as a number. What must hold for any limit is that the offset lies inside the text and that the byte there is an opening bracket. That alone is too weak for the SAILS text, which has a bracket of its own before the nested ones. I therefore also require the offset to be past the first pair of adjacent opening brackets, which is where the deep nesting starts.

With concrete numbers, the text that starts with {"x": has its first nested bracket at offset 5, and in the SAILS text the nested brackets begin at offset 19. The same test goes on to load 60 levels under "x" successfully, so the first nested bracket cannot be the one too many. An offset of 0, or one pointing at the SAILS array itself, now fails, whereas today both would pass unseen.

Both deep texts need the same set of checks, so I put them in an array and loop over them rather than writing the checks twice. Each text still has to be refused with both load flags true, and the comment check after them still covers both loads. The trace holds only the first ten characters, because printing 200,000 brackets on a failure would bury the message. The offset is asserted to be present and within the text before it is used as an index, so a bad report ends the test cleanly instead of reading outside the string.

The expected offsets are 64-bit, matching the type in SituationJsonFailure, so I include cstdint directly for the table. Nothing in the reader changes. The new expectations rest on its documented contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -2,6 +2,8 @@
 // which are recorded entries, when names repeat.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "picking/situation_csv_reader.h"
 #include "picking/situation_json_reader.h"
@@ -114,10 +116,31 @@
         s.f_Comment = "kept";
         s.AddCSVDataSimpleStr("NAME", "v");
         s.f_TWVSailDataList.ajouter(t_TWVSailData());
-        EXPECT_FALSE(tv::LoadDataFromJSONString(s, text, true, true));
+        // Fresh for each text, so that no reason is left from the one before.
+        tv::SituationJsonFailure failure;
+        EXPECT_FALSE(tv::LoadDataFromJSONString(s, text, true, true, &failure));
+        EXPECT_FALSE(failure.reason.empty());
         EXPECT_EQ(s.f_Comment, "kept");
         EXPECT_EQ(s.EntryCount(), 1);
         EXPECT_EQ(s.f_TWVSailDataList.Count(), 1);
+    }
+}
+
+TEST(SituationJsonMembers, AParsedTextThatIsNoObjectFailsWhereItsValueBegins) {
+    struct Case {
+        const char* text;
+        std::uint64_t offset;
+    };
+    // The offset counts the blanks and line ends before the value.
+    const Case cases[] = {{"[1,2]", 0}, {" null", 1}, {"  3", 2}, {"\r\n\t\"x\"", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        t_TWVSituation s;
+        tv::SituationJsonFailure failure;
+        EXPECT_FALSE(tv::LoadDataFromJSONString(s, c.text, true, true, &failure));
+        EXPECT_FALSE(failure.reason.empty());
+        ASSERT_TRUE(failure.offset.has_value());
+        EXPECT_EQ(*failure.offset, c.offset);
     }
 }
 
@@ -142,9 +165,19 @@
     s.f_Comment = "kept";
     // 100,000 levels are refused whether they sit in an entry or in a stripe list, and the failed
     // loads keep the comment.
-    EXPECT_FALSE(tv::LoadDataFromJSONString(s, R"({"x":)" + nested(100000) + "}", true, true));
-    EXPECT_FALSE(
-        tv::LoadDataFromJSONString(s, R"({"SAILS":[{"shape":)" + nested(100000) + "}]}", true, true));
+    const std::string tooDeep[] = {R"({"x":)" + nested(100000) + "}",
+                                   R"({"SAILS":[{"shape":)" + nested(100000) + "}]}"};
+    for (const std::string& text : tooDeep) {
+        SCOPED_TRACE(text.substr(0, 10));
+        tv::SituationJsonFailure failure;
+        EXPECT_FALSE(tv::LoadDataFromJSONString(s, text, true, true, &failure));
+        EXPECT_FALSE(failure.reason.empty());
+        // The failure is at a bracket inside the nesting, whatever the depth limit is.
+        ASSERT_TRUE(failure.offset.has_value());
+        ASSERT_LT(*failure.offset, text.size());
+        EXPECT_GT(*failure.offset, text.find("[["));
+        EXPECT_EQ(text[*failure.offset], '[');
+    }
     EXPECT_EQ(s.f_Comment, "kept");
     // Moderate nesting still reads; the value's text is its JSON.
     ASSERT_TRUE(tv::LoadDataFromJSONString(s, R"({"x":)" + nested(60) + "}", true, true));
